The JSON snapshot does not say whether or how an object is drawn. An object under an inactive parent still reads as active, a switched-off renderer looks the same as a working one, and transparent text looks like visible text. Scripts and tests need each object to also report its effective active state, tag, layer, world rotation, renderer state with mesh and world box, material shaders, and the colour and sizing of its text. The snapshot as a whole should report the active scene's ambient light and the screen size. Existing fields must keep their names and values.

The snapshot is what scripts and tests read to learn the state of the game, so the first question I ask of it is whether a given object is on the screen. At the moment ObjectJson cannot answer that. It reports a path, an active flag, a position, a scale, a parent, a collider state, a list of materials and possibly a text. Several of the facts that decide whether something is drawn are missing, although the components hold them as plain members or accessors.

The active flag is the most misleading field. It comes from activeSelf, which is only the object's own switch. Take a "/Menu/Title" object whose own switch is on while "/Menu" is switched off. Today its entry says "active": true, and a reader has to follow "parent" up through the list and combine the flags to find out that the title is off. With the new field, the same entry keeps "active": true and adds "activeInHierarchy": false, which answers the question directly.

I do not change what "active" means. Making it the effective state would be shorter, but a test that checks an object's own switch would then read a different value, and the two facts really are distinct. The same reasoning applies to the rest of the snapshot: each existing key keeps its value, and new information gets a new key.

The renderer has the same kind of gap. The present code uses the Renderer only to loop over sharedMaterials. Consider a quad at world position (2, 0, 0), unrotated and with unit scale, that has one white material and enabled set to false. Its entry today has one material with color [1, 1, 1, 1], exactly as it would with enabled set to true. An object with a Renderer but no material slots also gives the same empty materials array as an object without any Renderer.

With the new code, that quad gets a "renderer" object with "enabled": false and a "mesh" object that holds the name, a "subMeshes" count of 1 and the bounds. The bounds should come out as min [1.5, -0.5, 0] and max [2.5, 0.5, 0], because the built-in quad is a unit square at z 0. An object without a Renderer gets "renderer": null, which follows the way the collider field already uses null for an absent component and also settles the empty-array ambiguity.

A Renderer may have a null mesh, in which case it draws nothing. I keep "mesh" as null then and do not call bounds() at all, because there is no shape to put a box around. I include the number of sub-meshes because material slots past the last sub-mesh draw that sub-mesh again. Without the count, a reader who sees two materials cannot tell whether they colour two parts or whether the second is drawn over the first.

For the box I write the two corners through Bounds::min() and Bounds::max() instead of centre and size. A script usually wants to know whether a point lies inside the box or whether two boxes overlap, and both comparisons work directly on corners. The box is in world space, as "position" already is. For the same reason I report "rotation" as world Euler angles. "scale" remains the local scale, so I put a comment beside these fields to stop a reader from assuming that all three share one space.

Materials gain only their shader name. The renderer shades "Standard" with the scene's lights and shows every other shader's colours as they are, so the colour in the snapshot is the colour on screen in one case and not in the other. That also makes the ambient light matter, since it is part of the shading of a lit material. I put it at the top level next to "scene", because the active scene's value is the one in use. When there is no active scene it is null, just as the scene name is.

Text has the same weakness as the renderer. A TextMesh that says "Play" in white with alpha 0 gives "text": "Play" today, and so does a fully opaque one. The new "textStyle" shows color [1, 1, 1, 0] for the first and [1, 1, 1, 1] for the second. I keep "text" as a bare string, because turning it into an object would break every reader that compares it with a string.

The two text components need different style fields, so I use two overloads of one helper. A TextMesh has a characterSize and can give its own world box, whereas a ui::Text has a width and a height in the object's units and a richText flag that says whether markup in the string is interpreted. The existing precedence stays: TextMesh wins when both are present, and the style is written in the same branch as the text, so the two can never describe different components. With neither component, both keys are left out.

I considered a single computed "visible" flag, and I decide against it. Whether an object is really seen also depends on a camera, whose culling mask selects layers, and a ui::Text is drawn only below a canvas. A flag computed here without those would sometimes be wrong, and a test would have no way to see why. Reporting the facts, including the layer and tag, leaves that judgement to the reader. The screen size belongs with them because a script that feeds pointer positions in pixels needs to know the range.

All the new values are put into the tree while it is built, so MakeTextsValid still covers the new strings such as the tag, the shader and the mesh name. Floats go through ToJson like the existing ones, so the default ambient light reads as 0.2 and not as a long binary approximation. The cost is a larger snapshot and a bounds calculation for each drawn mesh and each TextMesh. I think that is acceptable for something taken on request, though I should still check that no script takes one every frame in a very large scene.

Tests should pin down the cases that look identical today: a child under an inactive parent, a disabled renderer against an enabled one, a renderer with no mesh, an object with no renderer, and transparent text. One test should cover an object with both text components and check that "text" and "textStyle" come from the TextMesh. Another should take a snapshot without an active scene and expect null for both the scene and the ambient light. A test that compares a whole snapshot with a stored one would notice the added keys, so it is worth checking whether one exists; tests that look up single fields should be unaffected.

@@ -3,9 +3,13 @@
  * objects twice, once for the object list and once in ControllerJson to find the first
  * Inspectable, which writes its own fields through a FieldWriter. MakeTextsValid goes over the
  * finished tree last, so anything new must be added to the snapshot before that call.
+ *
+ * Each object carries the facts that bear on whether and how it is drawn, but no verdict: what is
+ * really seen also depends on the cameras and canvases, which are not looked at here.
  */
 #include "engine/runner/Snapshot.h"
 
+#include "engine/components/Bounds.h"
 #include "engine/components/BoxCollider.h"
 #include "engine/components/Renderer.h"
 #include "engine/components/TextMesh.h"
@@ -33,17 +37,58 @@
     // _Color is shown twice, here as color and again among colors; a material that lacks it gets
     // null, not a default.
     auto main = m->colors().find("_Color");
+    // Only a lit shader mixes the colours with the scene's light; others show them as they are.
     return {{"name", m->name},
+            {"shader", m->shader},
             {"color", main == m->colors().end() ? json() : ToJson(main->second)},
             {"textures", textures},
             {"colors", colors}};
 }
 
+// A world box as its two corners.
+json BoundsJson(const Bounds& b) {
+    return {{"min", ToJson(b.min())}, {"max", ToJson(b.max())}};
+}
+
+// The mesh is null for a renderer that has none and so draws nothing. The number of sub-meshes
+// tells how the material slots are used: slots past the last sub-mesh draw that one again.
+json RendererJson(const Renderer& r) {
+    json out = {{"enabled", r.enabled}, {"mesh", json()}};
+    if (r.mesh)
+        out["mesh"] = {{"name", r.mesh->name},
+                       {"subMeshes", r.mesh->subMeshes.size()},
+                       {"bounds", BoundsJson(r.bounds())}};
+    return out;
+}
+
+// A fontSize of 0 stands for the font's own size. The bounds are those of the text as laid out.
+json TextStyleJson(const TextMesh& t) {
+    return {{"color", ToJson(t.color)},
+            {"fontSize", t.fontSize},
+            {"characterSize", ToJson(t.characterSize)},
+            {"bounds", BoundsJson(t.bounds())}};
+}
+
+// Width and height are the label's box in the object's own units, not in world space.
+json TextStyleJson(const ui::Text& t) {
+    return {{"color", ToJson(t.color)},
+            {"fontSize", t.fontSize},
+            {"richText", t.richText},
+            {"width", ToJson(t.width)},
+            {"height", ToJson(t.height)}};
+}
+
 json ObjectJson(const GameObject& go) {
     const Transform& t = go.transform();
     json o = {{"path", go.path()},
+              // The object's own switch, then the same with every ancestor's taken in.
               {"active", go.activeSelf()},
+              {"activeInHierarchy", go.activeInHierarchy()},
+              {"tag", go.tag},
+              {"layer", go.layer},
+              // Position and rotation (Euler angles) are in world space, the scale is local.
               {"position", ToJson(t.position())},
+              {"rotation", ToJson(t.eulerAngles())},
               {"scale", ToJson(t.localScale())},
               {"parent", t.parentPtr() ? json(t.parentPtr()->gameObject().path()) : json()}};
     auto collider = go.GetComponent<BoxCollider>();
@@ -51,16 +96,23 @@
     // BoxCollider.
     o["collider"] = collider ? json(collider->enabled) : json();
     json materials = json::array();
-    if (auto r = go.GetComponent<Renderer>())
+    // Null without a Renderer, which tells that case from a Renderer with no material slots.
+    o["renderer"] = json();
+    if (auto r = go.GetComponent<Renderer>()) {
+        o["renderer"] = RendererJson(*r);
         for (const auto& m : r->sharedMaterials)
             materials.push_back(MaterialJson(m));
+    }
     o["materials"] = materials;
-    // A TextMesh wins when the object has both; with neither, text is left out rather than set to
-    // null.
-    if (auto mesh = go.GetComponent<TextMesh>())
+    // A TextMesh wins when the object has both; with neither, text and textStyle are left out
+    // rather than set to null.
+    if (auto mesh = go.GetComponent<TextMesh>()) {
         o["text"] = mesh->text;
-    else if (auto label = go.GetComponent<ui::Text>())
+        o["textStyle"] = TextStyleJson(*mesh);
+    } else if (auto label = go.GetComponent<ui::Text>()) {
         o["text"] = label->text;
+        o["textStyle"] = TextStyleJson(*label);
+    }
     return o;
 }
 
@@ -106,6 +158,10 @@
     json snapshot = {{"frame", engine.frameCount()},
                      {"time", ToJson(engine.time())},
                      {"scene", scene ? json(scene->name()) : json()},
+                     // The active scene's light is the one used, so without a scene it is null.
+                     {"ambientLight", scene ? ToJson(scene->ambientLight) : json()},
+                     {"screen",
+                      {{"width", engine.screenWidth}, {"height", engine.screenHeight}}},
                      {"controller", ControllerJson(engine)},
                      {"objects", objects},
                      {"store", StoreJson(*s.store)},
